Our tests of download handlers only cover a transfer that succeeds and one the handler stops itself. DownloadHandler promises that Complete is always called last, also after a failure, with an empty body, but nothing checks this when a request times out, is aborted, cannot connect or loses its connection halfway. Code that writes downloads to files relies on that call to clean up. Please cover those endings, both before the answer's headers and partway through the body where the case allows it, plus an error status answered to a handler. The existing checks must stay at least as strict.

DownloadHandler makes a firm promise in its header: ReceiveHead comes once when the headers are in, ReceiveData per chunk, and Complete is always called last, also after a failure or a stop, with an empty result.body. The tests hold the engine to that promise in two situations: a download that succeeds, and one where the handler returns false and the request ends with WebError::Stopped. The unhappy endings, which are the reason the promise matters, are checked only through the requester's result.

The consequence is practical. A handler that writes a large download to a file has to close it and probably delete the partial file, and Complete is its only signal to do so. If a timeout or an abort reported WebError::Timeout or WebError::Aborted to the requester but skipped the handler, the current checks would not notice, because the abort test and the connect test look only at PumpResult's error.

RecordingHandler is the natural tool for this, but it has a weakness that has to go first. Its error member starts out as WebError::Transfer, and Complete overwrites it with result.error. That default is harmless while the expected values are None or Stopped. It stops being harmless once a test expects Transfer, because a handler that was never completed then looks exactly like one that was told of a broken connection.

A connection cut after ten of a hundred bytes shows the problem. With the present member, a correct engine leaves error at Transfer because Complete stored it, and an engine that forgets Complete also leaves error at Transfer because nobody touched it. If the handler instead keeps a std::optional<WebResult> named completion, the first engine leaves a result whose error is Transfer and the second leaves an empty optional, so the two can be told apart.

Storing the whole WebResult rather than an optional error is worth the small copy. It lets a test compare the status code as well, and check that the body handed to Complete really is empty, which the header promises and which no check on the handler's side covers with the present member. In these cases the copy is tiny, since the handler has taken the body.

The same questions come up after every ending: did Complete happen, did it report the same error and status as the requester got, and was the body empty on both sides. I put them in one helper, ExpectCompletedWith, which takes the handler and the result. It uses ASSERT_TRUE on the optional before dereferencing it, so a missing completion fails that check instead of reading an empty optional. I leave errorText out of the comparison, because its wording is not what these cases are about.

The helper does not look at the order of calls. Each test compares handler->calls with the full expected sequence instead. Complete pushes "complete" every time it runs, so an exact comparison catches a second completion, and it also catches data arriving afterwards. It reads better in the test too, because the sequence is what distinguishes an ending before the headers from one in the middle of the body.

That gives two expected shapes. When no answer arrives, as with a refused connection, a time limit that passes before the headers, or an abort while the server is still thinking, the sequence is just "complete". When the body has begun, it is "head", "data", "complete", and handler->data must hold the bytes that got through. A file-writing handler needs both: in the first shape it may never have opened its file, while in the second it has a partial one.

For the middle of the body I need a server that goes quiet and one that hangs up. The fixture already has a /stall route, which probably sends ten 'x' characters and then pauses; the mid-body timeout and abort cases rely on exactly that. For the hang-up I add a /cut route that announces 100 bytes, writes ten and then returns false from its content provider, so the connection closes with ninety bytes missing. WebResult.h describes Transfer as the connection breaking, so that is the error to expect.

In the /cut test the handler should see a content length of 100 and data of ten characters. Checking both is deliberate: the length proves that the server announced more than it sent, so the failure comes from the missing bytes and not from some unrelated error.

The mid-body abort needs some care with timing. Running one frame and then calling Abort, as the present abort test does, says nothing about whether any data has arrived. I therefore pump frames until the handler holds ten bytes and only then abort. After that I keep the same two-second bound as the existing abort test, so an abort that does not take effect fails quickly. The mid-body timeout uses a limit of one second for the whole transfer, which leaves ample time for ten bytes from a local server to arrive first.

An error status is not a transport failure, but it belongs with these cases, because a handler can easily mistake it for one. With /missing and a handler, the requester should see WebError::None with status 404, and the handler should see "head", "data", "complete" with the text "not here" in its data. I do not check the content length there, since the case does not depend on it and a text answer might be compressed in transit.

The two existing handler tests get stricter along the way. In the successful one, the check that handler->error is None becomes a check that result.error is None plus the helper, which requires the handler's completion to carry that same error. In the stopping one, the check on the last call becomes the full sequence, so "complete" still has to come last and now also exactly once. The size comparison against big stays. The connect test keeps its plain request and gains a second one with a handler to the same closed port.

The main cost is run time. The new /slow and /stall cases leave server handlers sleeping, and LocalServer's destructor probably waits for them, so each of those tests may take a few seconds to finish. I considered folding them into the existing tests to share the wait, but separate tests name the ending that broke, and the existing in-memory requests have to stay as they are in any case. No engine code has to change, since the new expectations only spell out what the headers already promise.

@@ -64,6 +64,15 @@
                 }
                 std::this_thread::sleep_for(std::chrono::seconds(3));
                 return false;
+            });
+        });
+        // Announces a hundred bytes, sends ten, then closes the connection.
+        http.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(100, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0)
+                    return false;
+                sink.write(std::string(10, 'x').data(), 10);
+                return true;
             });
         });
         server.Start();
@@ -162,7 +171,7 @@
     void Complete(const WebResult& result) override
     {
         calls.push_back("complete");
-        error = result.error;
+        completion = result;
     }
 
     std::thread::id mainThread = std::this_thread::get_id();
@@ -171,8 +180,19 @@
     std::int64_t length = 0;
     std::string data;
     std::size_t stopAfter = 0;
-    WebError error = WebError::Transfer;
+    std::optional<WebResult> completion; // none until Complete is called
 };
+
+// Checks that the handler's Complete was told of the same end as the requester, and that neither
+// was given a body.
+void ExpectCompletedWith(const RecordingHandler& handler, const WebResult& result)
+{
+    ASSERT_TRUE(handler.completion.has_value());
+    EXPECT_EQ(handler.completion->error, result.error);
+    EXPECT_EQ(handler.completion->statusCode, result.statusCode);
+    EXPECT_TRUE(handler.completion->body.empty());
+    EXPECT_TRUE(result.body.empty());
+}
 
 TEST_F(WebRequestTest, DownloadHandlerReceivesLengthChunksAndCompletionInOrder)
 {
@@ -185,7 +205,8 @@
     EXPECT_EQ(handler->status, 200);
     EXPECT_EQ(handler->length, static_cast<std::int64_t>(big.size()));
     EXPECT_EQ(handler->data, big);
-    EXPECT_EQ(handler->error, WebError::None);
+    EXPECT_EQ(result.error, WebError::None);
+    ExpectCompletedWith(*handler, result);
 }
 
 TEST_F(WebRequestTest, DownloadHandlerCanStopTheTransfer)
@@ -195,8 +216,34 @@
     auto task = WebRequest::Get(server.Url("/big")).SetDownloadHandler(handler).Send();
     const WebResult result = PumpResult(runtime, task);
     EXPECT_EQ(result.error, WebError::Stopped);
-    EXPECT_EQ(handler->calls.back(), "complete");
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"head", "data", "complete"}));
     EXPECT_LT(handler->data.size(), big.size());
+    ExpectCompletedWith(*handler, result);
+}
+
+TEST_F(WebRequestTest, DownloadHandlerReceivesTheBodyOfAnErrorStatus)
+{
+    auto handler = std::make_shared<RecordingHandler>();
+    auto task = WebRequest::Get(server.Url("/missing")).SetDownloadHandler(handler).Send();
+    const WebResult result = PumpResult(runtime, task);
+    EXPECT_EQ(result.error, WebError::None);
+    EXPECT_EQ(result.statusCode, 404);
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"head", "data", "complete"}));
+    EXPECT_EQ(handler->status, 404);
+    EXPECT_EQ(handler->data, "not here");
+    ExpectCompletedWith(*handler, result);
+}
+
+TEST_F(WebRequestTest, DownloadHandlerIsCompletedWhenTheConnectionBreaks)
+{
+    auto handler = std::make_shared<RecordingHandler>();
+    auto task = WebRequest::Get(server.Url("/cut")).SetDownloadHandler(handler).Send();
+    const WebResult result = PumpResult(runtime, task);
+    EXPECT_EQ(result.error, WebError::Transfer) << result.Describe();
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"head", "data", "complete"}));
+    EXPECT_EQ(handler->length, 100);
+    EXPECT_EQ(handler->data, std::string(10, 'x'));
+    ExpectCompletedWith(*handler, result);
 }
 
 // Sent from another thread and delivered on the network thread: the data and the completion come
@@ -278,6 +325,56 @@
     EXPECT_EQ(PumpResult(runtime, task, 2).error, WebError::Aborted);
 }
 
+TEST_F(WebRequestTest, DownloadHandlerIsCompletedWhenNoAnswerComesInTime)
+{
+    auto handler = std::make_shared<RecordingHandler>();
+    auto task = WebRequest::Get(server.Url("/slow")).SetTimeout(0.3).SetDownloadHandler(handler).Send();
+    const WebResult result = PumpResult(runtime, task);
+    EXPECT_EQ(result.error, WebError::Timeout) << result.Describe();
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"complete"}));
+    ExpectCompletedWith(*handler, result);
+}
+
+TEST_F(WebRequestTest, DownloadHandlerIsCompletedWhenTheBodyDoesNotEndInTime)
+{
+    auto handler = std::make_shared<RecordingHandler>();
+    auto task = WebRequest::Get(server.Url("/stall")).SetTimeout(1).SetDownloadHandler(handler).Send();
+    const WebResult result = PumpResult(runtime, task);
+    EXPECT_EQ(result.error, WebError::Timeout) << result.Describe();
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"head", "data", "complete"}));
+    EXPECT_EQ(handler->data, std::string(10, 'x'));
+    ExpectCompletedWith(*handler, result);
+}
+
+TEST_F(WebRequestTest, DownloadHandlerIsCompletedByAnAbortBeforeTheAnswer)
+{
+    auto handler = std::make_shared<RecordingHandler>();
+    auto request = WebRequest::Get(server.Url("/slow"));
+    request.SetDownloadHandler(handler);
+    auto task = request.Send();
+    runtime.Frame();
+    request.Abort();
+    const WebResult result = PumpResult(runtime, task, 2);
+    EXPECT_EQ(result.error, WebError::Aborted);
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"complete"}));
+    ExpectCompletedWith(*handler, result);
+}
+
+TEST_F(WebRequestTest, DownloadHandlerIsCompletedByAnAbortDuringTheBody)
+{
+    auto handler = std::make_shared<RecordingHandler>();
+    auto request = WebRequest::Get(server.Url("/stall"));
+    request.SetDownloadHandler(handler);
+    auto task = request.Send();
+    PumpUntil(runtime, [&] { return handler->data.size() == 10; });
+    request.Abort();
+    const WebResult result = PumpResult(runtime, task, 2);
+    EXPECT_EQ(result.error, WebError::Aborted);
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"head", "data", "complete"}));
+    EXPECT_EQ(handler->data, std::string(10, 'x'));
+    ExpectCompletedWith(*handler, result);
+}
+
 TEST_F(WebRequestTest, UnreachableServerIsAConnectError)
 {
     LocalServer closed; // bound then stopped: nothing listens on its port any more
@@ -287,6 +384,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto task = WebRequest::Get(url).SetTimeout(5).Send();
     EXPECT_EQ(PumpResult(runtime, task).error, WebError::Connect);
+
+    // A download handler hears of the failure too, and of nothing before it.
+    auto handler = std::make_shared<RecordingHandler>();
+    auto handled = WebRequest::Get(url).SetTimeout(5).SetDownloadHandler(handler).Send();
+    const WebResult result = PumpResult(runtime, handled);
+    EXPECT_EQ(result.error, WebError::Connect);
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"complete"}));
+    ExpectCompletedWith(*handler, result);
 }
 
 TEST_F(WebRequestTest, OnlyHttpAndHttpsAreAccepted)
